The test helper that counts the cycles of a run always uses the default block of 500 cycles. Block length only groups cycles and must not alter a constant-amplitude life. Check the da-increment life against the Paris life for short, default and long blocks.

Cycles builds its problem with ModeProblem(mode, ai, af, 0.0f, range, c, m) and leaves out the last argument, which ModeProblem declares as blockCycles with a default of 500. Any life obtained through this helper is therefore a life under blocks of 500 cycles. The da-increment mode condenses the loading into an equivalent constant amplitude before it grows the crack. For a single amplitude the number of cycles in the block should drop out of that step. If it leaked into the equivalent range or into the cycle count, a comparison at one block length could miss it.

I prefer a trailing parameter on Cycles over a second helper or a hand-built State in the new test. The helper already prepares the pass, runs the integrator and returns the cycle counter, and ModeProblem already accepts the block length. With a default of 500, calls that pass six arguments keep their present loading. The result has to be compared in cycles, because a life in blocks changes with the block length by definition.

The example is C = 1e-11, m = 3, a range of 200 MPa and growth from 1 to 10 mm, for which ParisCycles gives about 97,080 cycles. Today Cycles can run this only in blocks of 500. With the parameter, the same problem also runs in blocks of 1 and of 20,000 cycles, and each count must lie within 2 percent of the Paris life, so between roughly 95,100 and 99,000.

The three lengths cover different relations between step and block. The increment here is 0.0045 mm, and the first step takes about 320 cycles: many whole blocks of 1, part of a block of 500, and a small part of a block of 20,000. I keep a tolerance instead of demanding equal counts, since each step truncates to whole cycles and the equivalent range probably carries single-precision rounding that depends on the block. The failure output should name the block length.

@@ -47,9 +47,11 @@
   }
 }
 
-std::int64_t Cycles(std::int16_t mode, double c, float m, float range, double ai, double af) {
-  const FunctionSifLibrary sif = UnitThroughCrack();
-  State state = ModeProblem(mode, ai, af, 0.0f, range, c, m);
+// The cycles from ai to af under 0 .. range, applied in blocks of `blockCycles` cycles.
+std::int64_t Cycles(std::int16_t mode, double c, float m, float range, double ai, double af,
+                    std::int32_t blockCycles = 500) {
+  const FunctionSifLibrary sif = UnitThroughCrack();
+  State state = ModeProblem(mode, ai, af, 0.0f, range, c, m, blockCycles);
   PrepareGrowthPass(state);
   RecordingResidualModelLibrary models;
   NullEngineHooks hooks;
@@ -77,6 +79,17 @@
         static_cast<double>(Cycles(growth_mode::kDaIncrement, c.c, c.m, c.range, c.ai, c.af));
     EXPECT_NEAR(increments / cycleByCycle, 1.0, 0.02) << c.c << ": " << increments;
     EXPECT_NEAR(increments / ParisCycles(c.c, c.m, c.range, c.ai, c.af), 1.0, 0.02) << c.c;
+  }
+}
+
+// The block only groups the cycles of a constant amplitude. The first increment takes some 320
+// cycles: many blocks of 1 cycle, a part of a block of 500, a small part of one of 20000.
+TEST(DaIncrement, TheLifeInCyclesDoesNotDependOnTheBlockLength) {
+  const double paris = ParisCycles(1e-11, 3.0, 200.0, 1.0, 10.0);
+  for (const std::int32_t blockCycles : {1, 500, 20000}) {
+    const double cycles = static_cast<double>(
+        Cycles(growth_mode::kDaIncrement, 1e-11, 3.0f, 200.0f, 1.0, 10.0, blockCycles));
+    EXPECT_NEAR(cycles / paris, 1.0, 0.02) << "blocks of " << blockCycles << ": " << cycles;
   }
 }
 
